When an export comes out too short, several checks in the Excel sheet tests do not fail cleanly. They compute an offset from the end of the bytes, the subtraction wraps around, and `std::out_of_range` escapes from `substr`. The test then ends on the spot, says nothing about what was exported, and skips its remaining checks. A too-short export should show up as an ordinary test failure that gives its size, and the checks after it should still run. Cover this handling of short input with a test as well. What the tests expect of a correct export must not change.

`Cells` takes an export apart with two `substr` checks and a final length test, and these are in the wrong order. The length test `xls.size() >= 22` guards only the return value. Before it runs, `xls.substr(xls.size() - 4)` has already been evaluated. The size is unsigned, so for an export of 0 to 3 bytes the subtraction wraps to a huge position and `substr` raises `std::out_of_range`. The guard was evidently meant to cope with short exports, but it comes too late for the shortest ones.

The same arithmetic appears where a test looks at the last record directly. The number test takes `xls.size() - 4 - 18`, the footer test takes `cells.size() - 18 - 25`, `SheetLimits` takes `s.Size() - 18`, and the test of the sheet's last row takes `s.Size() - 10`. In `SheetLimits` the size is compared just before, but with `EXPECT_EQ`, which does not stop the test, so a wrong size still reaches the `substr`. No broken export passes because of this, since GoogleTest turns an escaped exception into a failure. What is lost is the diagnosis and every check after the throw, such as those on `RecNo` and `TopRow`.

Take an empty export passed to `Cells`. At present the head comparison fails first, then `0 - 4` wraps and the exception ends the test. With the length test moved to the front, `Cells` records one failure, "an export of 0 bytes cannot hold BOF, CODEPAGE and EOF", and returns an empty string that the caller can go on comparing. For a 21-byte export, nothing throws today, and the end record comparison fails without mentioning the length. That case now gives the same message with 21 bytes and their hex dump.

The early return skips the two `EXPECT_EQ` checks for anything below 22 bytes, so I need to be sure that this loosens nothing. The head takes 18 bytes and the end record 4, and no shorter string satisfies both checks: the two would have to overlap, and no tail of `kCodePage` matches the start of `kEof`. Every such export therefore fails before and after. From 22 bytes on, both comparisons run as they do now, and the returned slice is the same.

For the direct lookups I want one helper, `BytesBeforeEnd`, which takes the bytes, the length wanted and the number of bytes that follow. If the footer test gets only 8 bytes of cells, the present expression computes `8 - 43`, wraps and throws. The helper instead reports "8 bytes, fewer than the 43 needed" and returns an empty string, so the hex comparison fails too and the test carries on. With enough bytes it starts at `bytes.size() - behind - length`, which is the offset each call site computes today: 18 bytes before the final 4, the last 43, 14 before the final 4, and the last 10.

The obvious alternative is an `ASSERT_GE` on the size before each lookup. In `SheetLimits` that would leave the test before the position checks, which is half of what I want to avoid. It also does not work inside `Cells`, because the fatal assertions can only be used in functions returning void. `ADD_FAILURE` with an explicit return fits both places.

A helper that matters only when something is broken needs its own test, since a healthy exporter never reaches its failure branch. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Wrapping an `EXPECT_EQ` against the empty string inside it also pins the returned value, because a wrong value would count as a second failure.

The sizes worth pinning are 0 and 3, which throw today, 21, which is one byte short, and the full 22, which must give no cells and no failure. For `BytesBeforeEnd` I want an ordinary slice, an exact fit that starts at the first byte, and an input one byte too short. The exact fit matters because a guard written with `<=` would reject it. The expected records themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include "gridexport/export/export_xls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,27 @@
 // The cell records of an export: what lies between BOF + CODEPAGE and EOF.
 std::string Cells(const std::string& xls) {
   // Together the first two records take 18 bytes and the end record takes 4, so an export with no
-  // cell records is 22 bytes long.
+  // cell records is 22 bytes long. A shorter one fails here, before an offset from its end could
+  // wrap around and make substr raise.
+  if (xls.size() < 22) {
+    ADD_FAILURE() << "an export of " << xls.size() << " bytes cannot hold BOF, CODEPAGE and EOF: " << Hex(xls);
+    return std::string();
+  }
   EXPECT_EQ(xls.substr(0, 18), kBof + kCodePage);
   EXPECT_EQ(xls.substr(xls.size() - 4), kEof);
   // A 22-byte export yields an empty string; a longer one yields everything between the head and
   // the end record.
-  return xls.size() >= 22 ? xls.substr(18, xls.size() - 22) : std::string();
+  return xls.substr(18, xls.size() - 22);
+}
+
+// The `length` bytes that are followed by exactly `behind` more bytes. With too few bytes the test
+// fails with their number and goes on with an empty string.
+std::string BytesBeforeEnd(const std::string& bytes, size_t length, size_t behind) {
+  if (bytes.size() < length + behind) {
+    ADD_FAILURE() << bytes.size() << " bytes, fewer than the " << length + behind << " needed";
+    return std::string();
+  }
+  return bytes.substr(bytes.size() - behind - length, length);
 }
 
 // A grid with one column over one field of the type, without titles, exporting everything.
@@ -134,8 +150,23 @@
   // The last cell record is 18 bytes long and ends 4 bytes before the end of the export.
   const std::string xls = Xls(g.grid);
   // The third record is sheet row 3, below the title.
-  EXPECT_EQ(Hex(xls.substr(xls.size() - 4 - 18, 18)),
+  EXPECT_EQ(Hex(BytesBeforeEnd(xls, 18, 4)),
             "03 02 0E 00 03 00 00 00 00 00 00 00 00 00 00 00 F8 3F");
+}
+
+TEST(XlsExport, TooShortAnExportFailsWithoutAnException) {
+  const std::string whole = kBof + kCodePage + kEof;
+  EXPECT_EQ(Cells(whole), "");
+  // Each short export gives exactly one failure and an empty string; a wrong result would be a
+  // second failure.
+  for (size_t size : {0u, 3u, 21u}) {
+    SCOPED_TRACE(size);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cells(whole.substr(0, size)), ""), "bytes cannot hold BOF, CODEPAGE and EOF");
+  }
+
+  EXPECT_EQ(BytesBeforeEnd("abcdef", 2, 1), "de");
+  EXPECT_EQ(BytesBeforeEnd("abc", 2, 1), "ab");  // an exact fit starts at the first byte
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BytesBeforeEnd("ab", 2, 1), ""), "2 bytes, fewer than the 3 needed");
 }
 
 TEST(XlsExport, RkRangeEnds) {
@@ -242,7 +273,7 @@
   const std::string cells = Cells(Xls(g.grid));
   // Footer row 2: NUMBER 3.25 from the totals (the event's text does not reach it), then the
   // static text as the event left it.
-  EXPECT_EQ(Hex(cells.substr(cells.size() - 18 - 25)),
+  EXPECT_EQ(Hex(BytesBeforeEnd(cells, 18 + 25, 0)),
             "03 02 0E 00 02 00 00 00 00 00 00 00 00 00 00 00 0A 40 "
             "04 02 15 00 02 00 01 00 00 00 0D 00 63 68 61 6E 67 65 64 20 74 6F 74 61 6C");
 
@@ -331,7 +362,7 @@
       // end record.
       EXPECT_EQ(s.Size(), 18 + 65536 * 14 + 4);
       // The last cell record sits just before the end record.
-      EXPECT_EQ(Hex(s.Bytes().substr(s.Size() - 18, 14)), "7E 02 0A 00 FF FF 00 00 00 00 FE FF 03 00");
+      EXPECT_EQ(Hex(BytesBeforeEnd(s.Bytes(), 14, 4)), "7E 02 0A 00 FF FF 00 00 00 00 FE FF 03 00");
     }
     EXPECT_EQ(g.ds.RecNo(), 1234);
     EXPECT_EQ(g.grid.TopRow(), 1200);
@@ -459,7 +490,7 @@
   // 65,536 blank cells of 10 bytes each, one per row of the single column, fill sheet rows 0 to
   // 65,535.
   for (int i = 0; i < 65536; ++i) x.WriteBlankCell();
-  EXPECT_EQ(Hex(s.Bytes().substr(s.Size() - 10)), "01 02 06 00 FF FF 00 00 17 00");
+  EXPECT_EQ(Hex(BytesBeforeEnd(s.Bytes(), 10, 0)), "01 02 06 00 FF FF 00 00 17 00");
   // The next cell would need row 65,536, which the 16-bit row field cannot hold, so both the
   // number writer and the label writer raise.
   EXPECT_THROW(x.WriteRkCell(1), EXlsSheetLimitError);
